Simplify how AudioSource handles its playing state. Stop, Pause and UnPause each repeat the same check for a missing AudioSystem. Stop and Follow each reset the voice id and the paused flag by hand, and Pause and UnPause spell out conditions that isPlaying and isPaused already define. Each rule should be written once, so the copies cannot drift apart. Behaviour must stay exactly the same.

The playing state of an AudioSource is two fields, m_voice and m_paused, and they have to be reset together. At present Stop and the branch of Follow that handles a voice which is no longer alive each write that pair of assignments. If one copy lost its m_paused = false, the next voice started on that source would probably report itself as paused from the beginning. Stop, Pause and UnPause also share one shape: fetch the system, and if there is one, pass m_voice to a single back-end function.

I want two small helpers in an unnamed namespace. ForgetVoice resets both fields, and TellBackend does the null check and makes the call. A private member function would be the more usual home for the reset, but it needs a declaration in the class, and this clean-up does not justify touching the header. ForgetVoice therefore takes the two fields by reference. TellBackend takes a pointer to member, which works because Stop, Pause and Resume on AudioBackend all take one VoiceId and return void. They are virtual, so a call through the pointer still reaches the concrete back end.

A tempting shortcut is to have Follow call Stop when the voice has died. I reject it because Stop also tells the back end to stop the voice, so an ended voice would receive a call that it does not get today. Sharing only the reset keeps the two paths distinct. In Stop the order also matters: the back end must be told before ForgetVoice runs, otherwise it would receive kNoVoice instead of the real id.

The guards in Pause and UnPause are the exact negations of isPlaying and isPaused, so I can use those functions directly. Take m_voice 7 with m_paused false. Pause passes the present guard, sends Pause(7) and sets the flag; with !isPlaying() as the guard it does the same. A second Pause returns early under both forms, because m_paused is now true. With m_voice at 0, isPlaying and isPaused are both false, so Pause and UnPause both return at once, as they do now. If voice 7 is paused and IsAlive(7) returns false, Follow leaves m_voice at 0 and m_paused at false and returns false, before and after.

A missing system needs the same care. Today Stop still forgets the voice and Pause still sets its flag when System() returns null, and both still do so because TellBackend merely skips the call. No caller should notice any difference. Tests should pin down that a repeated Pause reaches the back end once, that Stop on a paused source leaves isPaused false, and that a voice ending by itself causes no Stop call on the back end.

@@ -15,6 +15,21 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Passes one call about a voice on to the back end; without a system there is nobody to tell.
+void TellBackend(AudioSystem* system, void (AudioBackend::*call)(VoiceId), VoiceId voice) {
+    if (system) (system->backend().*call)(voice);
+}
+
+// Resets both halves of a source's playing state, which must always go together.
+void ForgetVoice(VoiceId& voice, bool& paused) {
+    voice = kNoVoice;
+    paused = false;
+}
+
+}  // namespace
 
 void AudioSource::OnEnable() {
     if (playOnAwake && clip) Play();
@@ -61,28 +76,26 @@
     if (m_voice == kNoVoice) return;
     // The voice is forgotten even when the scene has no system left to tell. The source stays in
     // the system's list until the next Follow returns false.
-    if (AudioSystem* system = System()) system->backend().Stop(m_voice);
-    m_voice = kNoVoice;
-    m_paused = false;
+    TellBackend(System(), &AudioBackend::Stop, m_voice);
+    ForgetVoice(m_voice, m_paused);
 }
 
 void AudioSource::Pause() {
-    if (m_voice == kNoVoice || m_paused) return;
-    if (AudioSystem* system = System()) system->backend().Pause(m_voice);
+    if (!isPlaying()) return;
+    TellBackend(System(), &AudioBackend::Pause, m_voice);
     m_paused = true;
 }
 
 void AudioSource::UnPause() {
-    if (m_voice == kNoVoice || !m_paused) return;
-    if (AudioSystem* system = System()) system->backend().Resume(m_voice);
+    if (!isPaused()) return;
+    TellBackend(System(), &AudioBackend::Resume, m_voice);
     m_paused = false;
 }
 
 bool AudioSource::Follow(AudioBackend& backend) {
     if (m_voice == kNoVoice) return false;
     if (!backend.IsAlive(m_voice)) {
-        m_voice = kNoVoice;
-        m_paused = false;
+        ForgetVoice(m_voice, m_paused);
         return false;
     }
     float wanted = FinalVolume();
